The window walk leaves out part of an update. It goes from the download window straight to the window for an update that was handed over. So nobody checks that the Tab key and a screen reader can cope while the package is being verified, while the update is being installed (with and without a known percentage), or once it is installed. Please cover these.

A failure should also say which view it is about: which pane, which settings tab, which update window. The tests go through several views in a row with shared checks, so the test's name alone is not enough.

The update test opens one window after another through `UpdateWindows` and calls `look` after each. It covers `showChecking`, `showUpToDate`, `showUpdate`, `showDownload`, `showHandedOver` and `showError`. It never calls `showVerifying`, `showInstalling`, `setInstallProgress` or `showInstalled`, although the interface that `UpdateWindows` implements declares all four. An unnamed button or an unreachable control there would pass unnoticed.

These are views that a user can well meet. According to the interface, `showInstalling` has a button to cancel and `showInstalled` waits for an acknowledgement. Both need the keyboard, and somebody who uses a screen reader has to learn what is going on. `showVerifying` is documented as keeping the cancel button of the download, so a person should still be able to reach that button in that state.

The second weakness shows up as soon as something fails. The main window test runs the same two checks for three panes, the settings test runs them for each tab, and the update test runs them for six windows. The failing expectation sits in a shared helper, so its line number is the same for every round. The `expectTold` overload for widgets starts with an empty `way`, so it contributes no view name either.

Take the settings with `tab` equal to 1 and suppose that a control there cannot be reached. At present the test calls `expectReached(settings)`, exactly as it does for `tab` equal to 0, and nothing in that call tells the two rounds apart. With the view passed along, the failure carries the trace "tab 1 of the settings". For the second pane of the main window the trace is "the most visited pages".

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a text to every failure that occurs in its scope, including failures in functions called from there. I therefore put it into one helper, `expectUsable`, which takes the area and a name for the view and then calls `expectReached` and `expectTold`. Neither of these needs another parameter, and no expectation changes.

I could instead hand the name to `expectTold` as the first `way`. That would help only the screen reader half, and the keyboard half would need a message on each of its own expectations. I could also split every pane, tab and window into a test of its own, but each test would probably have to start the whole program again, and the number of settings tabs is only known at run time. A trace solves both halves at once.

The `look` lambda has to move, because a second test needs it. It becomes the fixture function `expectDialogUsable`, with the same search for a visible top-level `QDialog`. Its `ASSERT_NE` now adds the view's name to the message, because that assertion fails before `expectUsable` sets up its trace. Without this addition, a window that does not open at all would be the one failure without a name. For example, if `showInstalled` opened nothing, the message would now contain "the installed update".

I give the installation a test of its own instead of lengthening the existing one. The existing test keeps its six windows in their order. The new one follows an update from the download onwards: it opens the download, switches to verifying and checks that state, then checks the installation, the same installation at 50 percent, and finally the installed update. If the two tests fail separately, it is already clear from their names which half of the process is concerned.

`showVerifying` takes no arguments and belongs to a download that is already open, so the new test calls `showDownload` first. It does not check the download window again, since the other test does that. The `Update` in the new test has a version and a display version but no notes, because the windows of this phase probably do not show any.

The installation is checked twice on purpose. Directly after `showInstalling` nobody has said how far it is, which the interface allows for by making the percentage optional. After `setInstallProgress(50)` the same window probably shows a definite amount. That second look makes sure that the change leaves the button reachable and everything still readable. The focus may stand anywhere in the window when the second look begins; whether the walk copes with that still has to be checked, but it should, since it is meant to start from wherever the focus is.

Two other calls alter an open window: `showReleaseNotes` for notes that arrive late, and `setDownloadProgress` for byte counts. I leave both out here. What their windows look like before and after the call would have to be checked first, and neither belongs to the stretch between the download and the installed update.

The pane loop now needs a name next to each `Pane`, so it iterates over `std::pair` values, and `<utility>` joins the includes. The string literals decay to `const char *`, so all three pairs have the same type and can stand in one braced list. The panes keep their order: history, most visited, bookmarks. The export sheet has only one view, but it uses the same helper so that the two checks always travel together. What the tests should pin down is unchanged in kind: in each view the keyboard reaches what it should, and a screen reader is told what is there.

@@ -23,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace roamlet::testing
 {
@@ -144,16 +145,36 @@
 
     static void expectTold(QWidget &area) { expectTold(QAccessible::queryAccessibleInterface(&area), {}); }
 
+    /// An area serves those with a keyboard and those with a screen reader. A failure names the view.
+    static void expectUsable(QWidget &area, const std::string &view)
+    {
+        SCOPED_TRACE(view);
+        expectReached(area);
+        expectTold(area);
+    }
+
+    /// The same for the dialog that is open.
+    static void expectDialogUsable(const std::string &view)
+    {
+        const QWidgetList all = QApplication::topLevelWidgets();
+        const auto shown = std::ranges::find_if(all, [](const QWidget *window) {
+            return window->isVisible() && qobject_cast<const QDialog *>(window) != nullptr;
+        });
+        ASSERT_NE(shown, all.cend()) << view << " is not open";
+        expectUsable(**shown, view);
+    }
+
     std::unique_ptr<RoamletApp> app;
 };
 
 TEST_F(WindowWalkTest, theMainWindowInEveryPane)
 {
     MainWindow &window = *app->mainWindow();
-    for (const Pane &pane : {Pane(HistoryPane{}), Pane(MostVisitedPane{}), Pane(BookmarksPane{})}) {
+    for (const auto &[name, pane] : {std::pair("the history", Pane(HistoryPane{})),
+                                     std::pair("the most visited pages", Pane(MostVisitedPane{})),
+                                     std::pair("the bookmarks", Pane(BookmarksPane{}))}) {
         window.content()->setPane(pane);
-        expectReached(window);
-        expectTold(window);
+        expectUsable(window, name);
     }
 }
 
@@ -162,8 +183,7 @@
     app->mainWindow()->findChild<QAction *>(u"exportCommand"_s)->trigger();
     auto *sheet = app->mainWindow()->findChild<ExportPanel *>();
     ASSERT_NE(sheet, nullptr);
-    expectReached(*sheet);
-    expectTold(*sheet);
+    expectUsable(*sheet, "the export sheet");
 }
 
 TEST_F(WindowWalkTest, theSettings)
@@ -174,8 +194,7 @@
     ASSERT_NE(tabs, nullptr);
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
-        expectReached(settings);
-        expectTold(settings);
+        expectUsable(settings, "tab " + std::to_string(tab) + " of the settings");
     }
 }
 
@@ -187,27 +206,37 @@
     update.displayVersion = u"2.0"_s;
     update.notes = ReleaseNotes{.text = u"<p>New: <a href='https://a.example/'>this</a></p>"_s};
     const auto nothing = [] {};
-    const auto look = [] {
-        const QWidgetList all = QApplication::topLevelWidgets();
-        const auto shown = std::ranges::find_if(all, [](const QWidget *window) {
-            return window->isVisible() && qobject_cast<const QDialog *>(window) != nullptr;
-        });
-        ASSERT_NE(shown, all.cend());
-        expectReached(**shown);
-        expectTold(**shown);
-    };
     windows.showChecking(nothing);
-    look();
+    expectDialogUsable("the check for updates");
     windows.showUpToDate(nothing);
-    look();
+    expectDialogUsable("nothing newer");
     windows.showUpdate(update, [](UpdateUserInterface::Choice) {});
-    look();
+    expectDialogUsable("the newer version");
     windows.showDownload(update, nothing);
-    look();
+    expectDialogUsable("the download");
     windows.showHandedOver(update, nothing);
-    look();
+    expectDialogUsable("the update handed over");
     windows.showError({UpdateError::Code::NoInstaller, u"a"_s}, nothing);
-    look();
+    expectDialogUsable("the error");
+}
+
+TEST_F(WindowWalkTest, theInstallationOfAnUpdate)
+{
+    UpdateWindows windows(u"1.0"_s, [](const QString &) {});
+    Update update;
+    update.version = u"2.0"_s;
+    update.displayVersion = u"2.0"_s;
+    const auto nothing = [] {};
+    // Verifying goes on in the window of the download.
+    windows.showDownload(update, nothing);
+    windows.showVerifying();
+    expectDialogUsable("the download being verified");
+    windows.showInstalling(nothing);
+    expectDialogUsable("the installation");
+    windows.setInstallProgress(50);
+    expectDialogUsable("the installation at 50 percent");
+    windows.showInstalled(update, nothing);
+    expectDialogUsable("the installed update");
 }
 
 } // namespace roamlet::testing
